The table in CheckMessageTest is hard to read and to extend. Each row lists its band, channel number and two frequencies as loose values next to the channel expected at fault, so it is easy to confuse the input with the expectation. The steps that turn those values into a data set are partly repeated in the test for a passed check. The range messages are also typed out again for the reason and for the box. Please separate input from expectation and state each range message once, with every existing check and tested value kept.

The table in EachFailureHasItsReasonAndItsBox mixes two kinds of value. A row starts with a name, then gives band, channel, rx and tx, which describe the radio data, and then channelAtFault, reason, message and box, which describe what should come out. Nothing in the row marks where the input ends. In the row "transmit outside the band" the values after the name read Band::Uhf, 4, 450.0, 512.0125, 4. The first 4 is the channel that gets the frequencies and the last 4 is the channel the check should report, and a reader has to go back to the struct to learn that.

The four input fields exist only so that the loop body can copy them into a RadioData. It declares data, sets data.band, and then sets rxFrequency and txFrequency on data.channel(c.channel). APassedCheckHasNone does a shorter version of the same thing by hand for channel 1. Both tests therefore need a data set with one channel filled in, and each spells out its own way of making it.

The second repetition is in the texts. For a frequency outside the band, the reason and the text of the box are the same string, so each such row carries it twice. The UHF transmit message appears four times, because "transmit outside the band" and "just above the band" both expect it, and the VHF receive message appears twice. If the wording ever changes, six literals need the same correction, and nothing in the table says that the equality within a row is intended.

I want one small function in the anonymous namespace, dataWithChannel, that takes band, channel, rx and tx and returns the finished RadioData. A row then holds that data set as a single field, and the loop passes c.data straight to checkProgrammingData, checkFailureReason and checkFailureMessage. The struct goes from nine fields to six, and the boundary between input and expectation is the closing parenthesis of the call.

The row "no channel programmed" shows the gain best. Today it reads Band::Uhf, 3, 0, 450.0, 1, and the loop builds a UHF data set whose channel 3 has a receive frequency of 0 and a transmit frequency of 450.0. With the function it reads dataWithChannel(Band::Uhf, 3, 0, 450.0) followed by 1. The data set is the same one, and the 1 now stands apart as the channel the check should report, which is the one row where the two channel numbers differ.

For the texts I use two local constants, vhfRxRange and uhfTxRange, and name them for both the reason and the message. In "just above the band", where the transmit frequency is 512.00001, both expectations are still "TX frequency is out of range [402-512] MHz", only written by name. The short comment above the constants states that a range message serves as both. I keep the full wording as a literal rather than assembling it from the band limits, because a test that computes its expected text could repeat a mistake of the code it checks.

I considered dropping the message field and deriving it from the reason. That does not suit the other two rows. "no channel programmed" expects the reason with a trailing "|", and "no common step" expects "INVALID frequency|" in front of it as well. A rule covering all three shapes would need a condition or a further field, and it would hide the exact text that the box should carry. Those two rows keep both of their literals. I also leave channelAtFault in every row, since deriving it from the filled channel would turn the first row into a special case.

Splitting the table into one test per failure is another option, but the sequence of calls and expectations is the same for every row, so that would multiply the code I am trying to reduce. The loop with SCOPED_TRACE(c.name) already names the failing row, and it stays as it is.

The function takes rx and tx as two doubles in a row, so a caller can swap them without a complaint from the compiler. The present struct has the same weakness with its rx, tx pair, and the order of the parameters follows it, so nothing gets worse. The channel number goes to RadioData::channel, which indexes the array directly. The calls use channels 1 to 4, well within the eight that a radio has.

In APassedCheckHasNone the call becomes dataWithChannel(Band::Uhf, 1, 450.0, 0). That test currently relies on the defaults for the band and the transmit frequency. RadioData starts with Band::Uhf and a ChannelRecord starts with txFrequency 0, so the explicit arguments produce the same data as before. It also helps the reader a little, because 450.0 passes only in the UHF band, and that band is now named beside it.

What has to hold afterwards is that the tests pin down exactly what they do now. The five data sets keep their values, including 450.0025 for the row without a common step and 512.00001 just above the UHF limit, and each is still compared on channel, reason, box text and box position. The functions under test take the data by const reference, so sharing c.data between the three calls is safe. No further case is needed, because the behaviour being tested does not change.

@@ -13,78 +13,69 @@
 namespace radio {
 namespace {
 
+// A data set of the given band with these frequencies in one channel; all else is at its default.
+RadioData dataWithChannel(int16_t band, int channel, double rx, double tx) {
+    RadioData data;
+    data.band = band;
+    data.channel(channel).rxFrequency = rx;
+    data.channel(channel).txFrequency = tx;
+    return data;
+}
+
 // Each row programs one channel and leaves the rest at their defaults. In the first row channel 3
 // has only a transmit frequency, which does not make it programmed, and the check reports channel
 // 1. The other rows expect the channel that was filled in.
 TEST(CheckMessageTest, EachFailureHasItsReasonAndItsBox) {
+    // A range message is both the reason and the text of the box.
+    const char* const vhfRxRange = "RX frequency is out of range [136-175] MHz";
+    const char* const uhfTxRange = "TX frequency is out of range [402-512] MHz";
     const struct {
         const char* name;
-        int16_t band;
-        int channel;  // given the frequencies below
-        double rx, tx;
+        RadioData data;
         int16_t channelAtFault;
         const char* reason;
         const char* message;
         std::array<int, 4> box;
     } cases[] = {
         {"no channel programmed",
-         Band::Uhf,
-         3,
-         0,
-         450.0,
+         dataWithChannel(Band::Uhf, 3, 0, 450.0),
          1,
          "At least one channel must be programmed",
          "At least one channel must be programmed|",
          {10, 17, 13, 62}},
         {"no common step",
-         Band::Uhf,
-         3,
-         450.0025,
-         0,
+         dataWithChannel(Band::Uhf, 3, 450.0025, 0),
          3,
          "Common Reference Frequency could not be found",
          "INVALID frequency|Common Reference Frequency could not be found|",
          {10, 15, 14, 64}},
         {"receive outside the band",
-         Band::Vhf,
+         dataWithChannel(Band::Vhf, 2, 450.0, 0),
          2,
-         450.0,
-         0,
-         2,
-         "RX frequency is out of range [136-175] MHz",
-         "RX frequency is out of range [136-175] MHz",
+         vhfRxRange,
+         vhfRxRange,
          {8, 31, 11, 77}},
         {"transmit outside the band",
-         Band::Uhf,
+         dataWithChannel(Band::Uhf, 4, 450.0, 512.0125),
          4,
-         450.0,
-         512.0125,
-         4,
-         "TX frequency is out of range [402-512] MHz",
-         "TX frequency is out of range [402-512] MHz",
+         uhfTxRange,
+         uhfTxRange,
          {10, 31, 13, 77}},
         // The field would show "512.0000"; the rule judges the stored value.
         {"just above the band",
-         Band::Uhf,
+         dataWithChannel(Band::Uhf, 1, 450.0, 512.00001),
          1,
-         450.0,
-         512.00001,
-         1,
-         "TX frequency is out of range [402-512] MHz",
-         "TX frequency is out of range [402-512] MHz",
+         uhfTxRange,
+         uhfTxRange,
          {10, 31, 13, 77}},
     };
     for (const auto& c : cases) {
         // Names the row in the output of any failure inside the loop body.
         SCOPED_TRACE(c.name);
-        RadioData data;
-        data.band = c.band;
-        data.channel(c.channel).rxFrequency = c.rx;
-        data.channel(c.channel).txFrequency = c.tx;
-        const CheckResult check = checkProgrammingData(data);
+        const CheckResult check = checkProgrammingData(c.data);
         EXPECT_EQ(check.channel, c.channelAtFault);
-        EXPECT_EQ(checkFailureReason(data, check.failure), c.reason);
-        const std::optional<Message> message = checkFailureMessage(data, check);
+        EXPECT_EQ(checkFailureReason(c.data, check.failure), c.reason);
+        const std::optional<Message> message = checkFailureMessage(c.data, check);
         // Ends the test when no box came back, as the lines below read its text and position.
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text, c.message);
@@ -95,8 +86,7 @@
 // One receive frequency is enough for the check to pass. The reason is then an empty text and the
 // box is absent, so a caller can test either.
 TEST(CheckMessageTest, APassedCheckHasNone) {
-    RadioData data;
-    data.channel(1).rxFrequency = 450.0;
+    const RadioData data = dataWithChannel(Band::Uhf, 1, 450.0, 0);
     const CheckResult check = checkProgrammingData(data);
     // If the check failed here, the two expectations below would say nothing about a passed one.
     ASSERT_EQ(check.failure, CheckFailure::None);
